The registration tests leave several of the screen's rules unchecked. Nothing pins down which texts count as blank, how a chosen hour and minute become the stored time, or what the keypad reads out between a keyed start and end. The range of dates a report may have, the caption shown for an item as stored by the office, and the storing of a duration entry are also unchecked. A mistake in any of these would show a worker a wrong text or misplace an entry while the tests still pass. Please cover these rules with cases that pass on today's program.

The tests around these places check choices, day kinds, deletion and list headers, but they stop short of some neighbouring rules. The registration headers declare those rules with enough detail to state expected values: `isBlankText`, `entryTimeText`, `keyedDurationText`, `isReportableDate`, `shortDateText`, `dayKindStatus`, `shownCaption`, `builtInCaption`, and the duration functions that work on the database. The need is only for checks, so the program's behaviour stays as it is.

I keep each new check next to the subject it belongs to, in the file's own style: a small table of cases where there are several inputs, plain expectations where there are two or three. I do not want one catch-all test, because a failure should name the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

Blank texts deserve direct checks, because a whole-entry check reports only the first problem and says little about the rule itself. The documented rule is that spaces and control characters alone are no text, while an ideographic space is. So the empty text, one space and a mix of space, tab, CR and LF must be blank. A lone ideographic space, a letter between spaces and a word wrapped in a tab and a line break must not be.

`entryTimeText` joins the hour text, a colon, the minute text and ":00". What matters is that it does not tidy the hour. With "9" and "30" the result is "9:30:00", and with "09" and "05" it is "09:05:00". Starts are stored and compared as texts, so a well-meant leading zero would change both the order of a day and the lookup of an existing start. Today such a change would slip past this group of tests, while the second expectation together with the first catches it.

For the keypad, the present checks here end with the last hour choice, "23", and say nothing about the time between two keyed times. I take 9:00 to 13:15, which gives "＝ 4時間15分", and 8:50 to 11:20, which gives "＝ 2時間30分" and needs a borrowed hour. The case most likely to go wrong is 22:30 to 2:45: a plain subtraction is negative, but the documented result runs past midnight and is again "＝ 4時間15分".

The same function stays empty while either time is not keyed whole, which the header expresses as a value below 0. I set each of the four numbers to -1 in turn, since a check that forgets one of them would otherwise produce a nonsense duration. I leave out results of whole hours and an end equal to the start, because the documented example does not settle how those are written, and a test should not turn a guess into a rule.

The date checks already establish that a Sunday and a listed holiday share one kind. I add the words that go with the kinds, "日曜日" and "平日", and the short form of a date. 16 December 2026 is a Wednesday, so it must read "12/16（水）". I choose a month and day of two digits on purpose, because the documented example does not tell whether a single digit would be padded.

The range of reportable dates gets its own table with a fixed today of 7 May 2015, passed as an argument, so no clock is involved. 31 December 1925 is before 昭和 and must be refused, while 1 January 1927 is inside it. At the other end 6 May 2016 is accepted, and 8 May 2016 and 31 December 9999 are refused. I stay one day off the upper limit on both sides, since "up to a year after" can be read either way for the day itself, and these cases hold under both readings.

The duration entry needs the database, because the interesting part is that storing picks the start itself. I give the row a start and end of "9:30:00" and store it three times with the pseudo start requested. The first must come back as "1:00:00", the second as "2:00:00" and the third as "3:00:00". If the given start were kept, the first pass would already fail with "9:30:00".

On each pass I ask `durationStartHour` and `pseudoStartOf` before storing, so that the preview and the write are held to the same answer. The returned day must then hold as many rows as have been stored, with the newest one last, since these starts sort in order as texts. I compare the returned id with that row's first column and read the line back through `lineContentsOf`. The note contains a semicolon because result rows are joined with semicolons, and a careless split would cut the note short. Afterwards worker 002 and 8 May must still begin at hour 1, which shows that the count belongs to one worker and one date.

For the captions, the loop compares only the header of a pick list, and the content list replaces the stored caption there. The caption the window shows elsewhere follows another rule: what the office wrote appears as written, and an empty caption stays empty. With "作業明細" stored for the content, the header is "作業内容" but the shown caption is "作業明細". One more expectation in the existing loop expresses this for every row, so the table needs no further column. It relies on the source language being in force, as the existing row for "仕事番号" already does.

I also pin the built-in captions of the job and the content, "仕事番号" and "作業内容", because the header documentation spells out both. I leave the work kind's built-in text alone, as its wording is only probably "作業種別". No new include is needed: the functions come from headers the tests already use, and `ReportRow`, `StoredEntry` and `LineContents` are declared beside `queryDayList`.

@@ -1,8 +1,9 @@
 /*
  * Tests the registration screen's rules without a window: the order in which an entry's problems
  * are reported, the texts of the day list's cells and of the keypad, the era of a report date and
- * the kind of a day, which rows the day list reads, when a shown row may be deleted, where a
- * duration entry is placed, and the pick lists' headers. Most tests run a table of cases through a
+ * the kind of a day, which dates a report may have, which rows the day list reads, when a shown
+ * row may be deleted, where a duration entry is placed and how it is stored, and the office's
+ * captions with the pick lists' headers. Most tests run a table of cases through a
  * loop with a trace naming the case. The database tests start from a fresh database whose job rows
  * supply the fields joined into the day list.
  */
@@ -59,6 +60,18 @@
         EXPECT_EQ(problem->message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(problem->beep, c.beep) << c.name;
     }
+}
+
+TEST(EntryChecks, BlankTextsAndTheStoredTimeText)
+{
+    // Spaces and control characters alone are no text; an ideographic space is one.
+    for (const char* blank : {"", " ", " \t\r\n"})
+        EXPECT_TRUE(isBlankText(QString::fromUtf8(blank))) << '"' << blank << '"';
+    for (const char* text : {"　", " a ", "\t作業\r\n"})
+        EXPECT_FALSE(isBlankText(QString::fromUtf8(text))) << '"' << text << '"';
+    // The chosen texts are joined as they are: the hour neither gains nor loses a zero.
+    EXPECT_EQ(entryTimeText("9", "30"), "9:30:00");
+    EXPECT_EQ(entryTimeText("09", "05"), "09:05:00");
 }
 
 TEST(DayListTexts, DurationTextsFromTheNormalTime)
@@ -112,6 +125,27 @@
     EXPECT_EQ(hourChoices(false).back(), "23");
 }
 
+TEST(KeypadTexts, TheTimeBetweenTheKeyedTimes)
+{
+    struct Case {
+        const char* name;
+        int startHour, startMinute, endHour, endMinute;
+        const char* text;
+    } cases[] = {
+        {"within a day", 9, 0, 13, 15, "＝ 4時間15分"},
+        {"fewer minutes at the end", 8, 50, 11, 20, "＝ 2時間30分"},
+        {"past midnight", 22, 30, 2, 45, "＝ 4時間15分"},
+        {"no start hour", -1, 0, 13, 15, ""},
+        {"no start minute", 9, -1, 13, 15, ""},
+        {"no end hour", 9, 0, -1, 15, ""},
+        {"no end minute", 9, 0, 13, -1, ""},
+    };
+    // A value below 0 is not keyed yet: there is no time to show until all four are.
+    for (const Case& c : cases)
+        EXPECT_EQ(keyedDurationText(c.startHour, c.startMinute, c.endHour, c.endMinute),
+                  QString::fromUtf8(c.text)) << c.name;
+}
+
 TEST(ReportDates, TheEraOfTheDateItself)
 {
     struct Case {
@@ -137,6 +171,23 @@
     EXPECT_EQ(dayKindOf(QDate(2015, 5, 5), holidays), DayKind::SundayOrHoliday);
     EXPECT_EQ(dayKindOf(QDate(2015, 5, 9), holidays), DayKind::Weekday);   // Saturday
     EXPECT_EQ(dayKindOf(QDate(2015, 5, 10), holidays), DayKind::SundayOrHoliday);
+    EXPECT_EQ(dayKindStatus(DayKind::SundayOrHoliday), "日曜日");
+    EXPECT_EQ(dayKindStatus(DayKind::Weekday), "平日");
+    EXPECT_EQ(shortDateText(QDate(2026, 12, 16)), "12/16（水）");
+}
+
+TEST(ReportDates, ReportableFromShowaToAYearAhead)
+{
+    const QDate today(2015, 5, 7);
+    struct Case {
+        QDate date;
+        bool reportable;
+    } cases[] = {
+        {QDate(1925, 12, 31), false}, {QDate(1927, 1, 1), true},  {today, true},
+        {QDate(2016, 5, 6), true},    {QDate(2016, 5, 8), false}, {QDate(9999, 12, 31), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isReportableDate(c.date, today), c.reportable) << c.date.toString().toStdString();
 }
 
 class DayListQuery : public daylo::test::FreshDatabase {};
@@ -205,6 +256,34 @@
     EXPECT_EQ(queryDayList(db_, "001", "2015/05/07").size(), 1);
 }
 
+TEST_F(DayListQuery, ADurationEntryIsStoredAtItsPseudoStart)
+{
+    db_.exec("delete from workdialy");
+    ReportRow row;
+    row.user = "001", row.date = "2015/05/07", row.start = "9:30:00", row.end = "9:30:00";
+    row.job = "NA140617A", row.workKind = "kind", row.workContent = "content", row.notes = "部品;確認";
+    row.figures.atime = "0:30:00";
+    // The start given in the row is not used: each entry takes the next hour of the day.
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(hour);
+        const QString start = QStringLiteral("%1:00:00").arg(hour);
+        EXPECT_EQ(durationStartHour(db_, row.user, row.date), hour);
+        EXPECT_EQ(pseudoStartOf(db_, row.user, row.date), start);
+        const StoredEntry stored = storeReportRow(db_, row, true);
+        EXPECT_EQ(stored.start, start);
+        ASSERT_EQ(stored.day.size(), hour);
+        EXPECT_EQ(stored.day.value(hour - 1, 0), QString::number(stored.id));
+        const LineContents line = lineContentsOf(stored.day, hour - 1);
+        EXPECT_EQ(line.start, start);
+        EXPECT_EQ(line.atime, row.figures.atime);
+        EXPECT_EQ(line.job, row.job);
+        EXPECT_EQ(line.notes, row.notes);  // whole, with its semicolon
+    }
+    // Another worker and another date count their own rows.
+    EXPECT_EQ(durationStartHour(db_, "002", row.date), 1);
+    EXPECT_EQ(durationStartHour(db_, row.user, "2015/05/08"), 1);
+}
+
 // The hour is the count of starts plus one when no start holds that whole hour, otherwise one past
 // the highest whole-hour start: 1:00 and 3:00 give 2 + 1 = 3, taken, so 4. Starts off the hour or
 // unreadable still add to the count.
@@ -257,7 +336,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(listHeaderCaption(c.which, QString::fromUtf8(c.stored)), QString::fromUtf8(c.header));
-    }
+        // Outside the list's header the content's stored caption is shown as well.
+        EXPECT_EQ(shownCaption(c.which, QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored));
+    }
+    EXPECT_EQ(builtInCaption(OfficeCaption::Job), "仕事番号");
+    EXPECT_EQ(builtInCaption(OfficeCaption::WorkContent), "作業内容");
 }
 
 }  // namespace
